When the tutorial overlay is shown more than once, things from an earlier show remain. A stored state with no lesson, such as over, leaves the level 1 marker and the progress object as they were. Each show of the ability lesson moves the power meter down by the safe-area inset again. A pending double-tap hint is ended only when that same lesson is shown again. Every show should produce just what the stored state calls for, with the meter always at the same lowered place. A marker that stays needed should not blink off and on. The lessons' texts and animations stay as they are.

OnShow starts by hiding a fixed list of markers, namely instruction, runLocation, mapLocation, doubleTapInstruction and weapon, and then the power meter. Its own comment says that the level 1 holder and progress are missing from that list, because each lesson sets those two itself. That holds only when a lesson runs. The default branch of the switch, which the state over and unknown numbers reach, just breaks out.

So the present lines give the following for a stored 5, which is over, when an earlier show ran the level 1 lesson. The hiding loop turns off instruction and the other listed markers, but the Level1Holder() object and progress are still on from SetActive(Level1Holder(), true) and SetActive(progress, true). The player then sees a level 1 marker with no instruction beside it, at a point where no lesson is supposed to run. A stored 9 behaves the same way.

The second leftover is the meter. AbilityLesson reads anchoredPosition, subtracts Engine::Screen::safeArea().y and writes the result back. Nothing records that the inset has already been applied, so the next show starts from the lowered position and lowers it again. With a meter at y = -100 and a safe area that begins at y = 60, the first show gives -160, the second gives -220 and the third gives -280. On a device whose safe area starts at 0 the subtraction changes nothing, which makes this easy to miss.

The third leftover is the routine behind the double-tap hint. AbilityLesson stops the old routine before it starts a new one, but the other lessons do not touch it. If OnShow runs while the object has stayed active and the state has moved on to the boss lesson, the old routine is still waiting and brings up its hint over that lesson. Hiding the panel deactivates its object, and that ends its routines, so this case probably needs a direct second OnShow. Still, stopping the routine belongs to every show, not to one lesson.

The common cause is that the visible set of a lesson is written down nowhere. It is the combination of the hiding loop and a list of SetActive calls in each method, and these lists differ in order and in length. BossLesson, for example, hides the meter although OnShow has just hidden it, while no other lesson mentions weapon. Adding the two missing objects to the loop would cure the over state, but it would keep two half-lists that have to be matched by hand.

I prefer to write each lesson's set as data. A small LessonView struct in the anonymous namespace has one flag per thing that can be shown, all false by default, plus the dialog text. Five constexpr views name only what is on, and designated initializers fit because the file already depends on C++20 coroutines. One helper, ApplyView, then sets every object from the view. Something that a lesson does not mention is therefore off, and the empty LessonView{} is the right answer for over and for unknown numbers.

I considered keeping a hide-everything step at the top of OnShow and letting the lessons switch things on afterwards. With the holder in that step, showing the level 1 lesson twice would deactivate and reactivate the LevelButton under it, which could run its disable and enable steps for no reason. Setting each object once to its final value avoids that. It also means that instruction, which the present loop turns off and the lesson turns on again, simply stays on when it is already active.

The dialog text belongs in the view too, since four lessons set it with the same null check around a fixed string. The ability lesson is the exception: it sets no text at the start, and its routine probably changes the dialog later. I model that as a null text that leaves the dialog alone. The strings keep their leading and trailing spaces exactly. The animations stay where they are started now, because the map lesson plays its state before MapHighlight while the level 1 lesson plays its state after placing the marker, and I see no need to disturb that order.

What is special to a lesson stays in its method. RunHighlight still hides the two bars and the menu's primary buttons, MapHighlight still disables the controls and moves its marker, and Level1Highlight still calls SetButton(0) and copies the map entry's position. AbilityLesson still deactivates panel, which I leave out of LessonView because no other lesson sets it today, and giving it a flag would start switching it off elsewhere.

For the meter I need to remember where it rested before it was lowered. Undoing the shift in OnHide looks natural, but the class defines that as an empty inline override, and the meter only has to be right when the lesson shows it. A MeterPlacement in the anonymous namespace, holding a Ref to the meter, its resting position and its lowered position, is enough. One record suffices because there is one registered tutorial panel, and a meter from a reloaded scene is a different object, so it does not match the stored Ref and is measured afresh.

LowerMeter uses the remembered resting position only if the meter is the same object and still stands where the last call left it. If other code has moved it in the meantime, its present position is the new resting position, just as now. With -100 and an inset of 60, the first show gives -160, and the second finds the meter at -160, goes back to -100 and gives -160 again. If the safe area begins at 40 by then, the second show gives -140, because the inset is always taken from the resting position.

The lowered position is read back from the meter after SetAnchoredPosition instead of being kept as computed. Vector2 equality allows only a very small distance, and a RectTransform might derive the anchored position from other values with some rounding. Comparing one reading with another reading makes the match independent of how it stores the value.

In OnShow, StopCoroutine moves ahead of the switch and the handle is cleared. Stopping an empty handle is already what happens on the first ability lesson today, so this brings no new kind of call. The reset of _doubleTapHintDue remains right behind it. AbilityLesson then only has to start its routine, since the lessons are entered through OnShow and the older routine is gone by that time. Its remark about two routines moves along with the call, and the remarks about the hiding list and the default branch must change, because they would no longer be true.

A test should show the level 1 lesson, store 5, show again and expect the holder and progress to be inactive, and repeat that with 9. Another should set a safe area with a non-zero y, show the ability lesson twice and compare the two meter positions, then move the meter by hand and check that the next show lowers it from there. A third should call OnShow for the ability lesson and again for the boss lesson on the active object, let the real-time waits pass, and expect " pick arrow to attack zhurik" to remain with no hint. The visible set and the text of each of the five lessons also deserve a check, since these now come from the views.

@@ -1,7 +1,10 @@
 /*
- * Runs the lesson that belongs to the stored tutorial state. OnShow hides the old markers, reads
- * the state from PlayerData and calls the method for that lesson, which sets up its own markers,
- * texts and animation. The state is read here but not advanced. The double-tap hint has a path of
+ * Runs the lesson that belongs to the stored tutorial state. OnShow ends the hint routine of an
+ * earlier show, reads the state from PlayerData and calls the method for that lesson. What a
+ * lesson shows is written down in its LessonView, and ApplyView switches each marker on or off
+ * from it, so nothing of an earlier lesson remains; a state without a lesson gets the empty view.
+ * The methods add what is special to their lesson, such as placing a marker or playing an
+ * animation. The state is read here but not advanced. The double-tap hint has a path of
  * its own: a coroutine shows it after two delays and sets _doubleTapHintDue, OnApplicationPause
  * hides it, and OnResume brings it back when the pause menu reports a resume.
  */
@@ -55,6 +58,103 @@
     if (ScreenManager* screens = ScreenManager::Instance()) {
         screens->HidePanel(panel);
     }
+}
+
+// What one lesson shows from its start. Everything a view does not name is hidden, so a lesson
+// lists only its own things. The double-tap hint has no entry: it is hidden at the start of every
+// lesson and appears later, from its routine.
+struct LessonView {
+    bool instruction = false;
+    bool runLocation = false;
+    bool mapLocation = false;
+    // The level 1 marker together with everything else under its holder.
+    bool level1 = false;
+    bool progress = false;
+    bool powerUp = false;
+    bool weapon = false;
+    // Null leaves the dialog text as it is.
+    const char* text = nullptr;
+};
+
+constexpr LessonView RunView{
+    .instruction = true,
+    .runLocation = true,
+    .text = " Press run to start the level ",
+};
+
+constexpr LessonView MapView{
+    .instruction = true,
+    .mapLocation = true,
+    .text = " Click on Map ",
+};
+
+constexpr LessonView Level1View{
+    .instruction = true,
+    .level1 = true,
+    .progress = true,
+    .text = " Select Level 1 ",
+};
+
+// No text here: the hint routine changes the dialog after its first delay.
+constexpr LessonView AbilityView{
+    .instruction = true,
+    .powerUp = true,
+};
+
+constexpr LessonView BossView{
+    .instruction = true,
+    .weapon = true,
+    .text = " pick arrow to attack zhurik",
+};
+
+// Sets each object once, straight to its final state. Hiding everything first would switch a
+// marker that stays visible off and on again. The holder is passed in because only the class can
+// look it up; it can be null.
+void ApplyView(const UiTutorial& tutorial, Engine::GameObject* level1Holder, const LessonView& view)
+{
+    SetActive(tutorial.doubleTapInstruction, false);
+    SetActive(tutorial.instruction, view.instruction);
+    SetActive(tutorial.runLocation, view.runLocation);
+    SetActive(tutorial.mapLocation, view.mapLocation);
+    SetActive(level1Holder, view.level1);
+    SetActive(tutorial.progress, view.progress);
+    SetActive(tutorial.weapon, view.weapon);
+    if (Engine::RectTransform* meter = tutorial.powerUp.get()) {
+        meter->gameObject().SetActive(view.powerUp);
+    }
+    if (view.text == nullptr) {
+        return;
+    }
+    if (Engine::Text* text = tutorial.dialogText.get()) {
+        text->SetText(view.text);
+    }
+}
+
+// The last move LowerMeter made. One record is enough, since there is one tutorial panel; the
+// meter of a reloaded scene is another object and does not match the reference.
+struct MeterPlacement {
+    Engine::Ref<Engine::RectTransform> meter;
+    Engine::Vector2 rest;
+    Engine::Vector2 lowered;
+};
+
+MeterPlacement meterPlacement;
+
+// Puts the power meter below its resting position by the safe area's inset. The inset is always
+// taken from the resting position: at rest y = -100 and inset 60, every call gives -160.
+void LowerMeter(Engine::RectTransform& meter)
+{
+    Engine::Vector2 rest = meter.anchoredPosition();
+    // A meter that is no longer where the last call left it was moved by someone else, and its
+    // present position is then the new resting position.
+    if (meterPlacement.meter.get() == &meter && rest == meterPlacement.lowered) {
+        rest = meterPlacement.rest;
+    }
+    meter.SetAnchoredPosition({rest.x, rest.y - Engine::Screen::safeArea().y});
+    meterPlacement.meter = Engine::Ref<Engine::RectTransform>(meter);
+    meterPlacement.rest = rest;
+    // Read back, so that rounding inside the transform cannot spoil the comparison above.
+    meterPlacement.lowered = meter.anchoredPosition();
 }
 
 } // namespace
@@ -99,19 +199,16 @@
 
 void UiTutorial::OnShow()
 {
-    // The level 1 holder and progress are not in this list; each lesson sets those two itself.
-    for (const auto* marker : {&instruction, &runLocation, &mapLocation, &doubleTapInstruction, &weapon}) {
-        SetActive(*marker, false);
-    }
-    if (Engine::RectTransform* meter = powerUp.get()) {
-        meter->gameObject().SetActive(false);
-    }
+    // Whatever lesson comes now, the routine of an earlier show must not go on: it would write its
+    // text and bring up its hint in the middle of another lesson, or too early in a repeated one.
+    StopCoroutine(doubleTapCoroutine);
+    doubleTapCoroutine = {};
     // Keeps a hint from an earlier show from returning through OnResume before the new wait is
     // over.
     _doubleTapHintDue = false;
     Engine::Debug::Log("Show was called ");
-    // The state over and unknown numbers reach the default: the markers above stay hidden and no
-    // lesson starts.
+    // The state over and unknown numbers reach the default: the empty view hides everything that a
+    // lesson may have shown, and no lesson starts.
     switch (static_cast<UiTutorialState>(PlayerData::UiTotorialState())) {
     case UiTutorialState::Run:
         RunHighlight();
@@ -128,7 +225,7 @@
     case UiTutorialState::Level1: Level1Highlight(); break;
     case UiTutorialState::Sweetorb: AbilityLesson(); break;
     case UiTutorialState::BossKill: BossLesson(); break;
-    default: break;
+    default: ApplyView(*this, Level1Holder(), LessonView{}); break;
     }
 }
 
@@ -136,28 +233,17 @@
 {
     HidePanel(BasePanel::Footer());
     HidePanel(BasePanel::Header());
-    SetActive(instruction, true);
-    SetActive(runLocation, true);
-    SetActive(mapLocation, false);
-    SetActive(Level1Holder(), false);
-    SetActive(progress, false);
+    ApplyView(*this, Level1Holder(), RunView);
     if (::MainMenu* menu = BaseScreen::MainMenu()) {
         if (Engine::RectTransform* buttons = menu->primaryButtons.get()) {
             buttons->gameObject().SetActive(false);
         }
     }
-    if (Engine::Text* text = dialogText.get()) {
-        text->SetText(" Press run to start the level ");
-    }
 }
 
 void UiTutorial::MapHighlight()
 {
-    SetActive(instruction, true);
-    SetActive(mapLocation, true);
-    SetActive(runLocation, false);
-    SetActive(Level1Holder(), false);
-    SetActive(progress, false);
+    ApplyView(*this, Level1Holder(), MapView);
     if (::Footer* footer = BasePanel::Footer()) {
         // The footer, menu and header are made non-interactable for this lesson. The tutorial's
         // own button still works, since TutorialMapBtn calls the footer's LevelSelect directly.
@@ -170,18 +256,11 @@
         header->Interactable(false);
     }
     MoveMapLocationToFooter();
-    if (Engine::Text* text = dialogText.get()) {
-        text->SetText(" Click on Map ");
-    }
 }
 
 void UiTutorial::Level1Highlight()
 {
-    SetActive(instruction, true);
-    SetActive(Level1Holder(), true);
-    SetActive(progress, true);
-    SetActive(runLocation, false);
-    SetActive(mapLocation, false);
+    ApplyView(*this, Level1Holder(), Level1View);
     if (LevelButton* marker = level1Location.get()) {
         marker->SetButton(0);
         const ::LevelSelect* map = BaseScreen::LevelSelect();
@@ -191,9 +270,6 @@
             marker->transform().SetPosition(map->level1ref->transform().position());
         }
     }
-    if (Engine::Text* text = dialogText.get()) {
-        text->SetText(" Select Level 1 ");
-    }
     Play("Level1BtnPanelBased");
 }
 
@@ -201,20 +277,11 @@
 {
     SetActive(panel, false);
     if (Engine::RectTransform* meter = powerUp.get()) {
-        const Engine::Vector2 at = meter->anchoredPosition();
-        meter->SetAnchoredPosition({at.x, at.y - Engine::Screen::safeArea().y});
-    }
-    SetActive(runLocation, false);
-    SetActive(mapLocation, false);
-    SetActive(Level1Holder(), false);
-    SetActive(progress, false);
-    SetActive(instruction, true);
-    if (Engine::RectTransform* meter = powerUp.get()) {
-        meter->gameObject().SetActive(true);
-    }
-    // Showing the lesson again restarts the wait; with two routines running, the older one could
-    // bring the hint up too early.
-    StopCoroutine(doubleTapCoroutine);
+        LowerMeter(*meter);
+    }
+    ApplyView(*this, Level1Holder(), AbilityView);
+    // OnShow has stopped the routine of an earlier show, so showing the lesson again restarts the
+    // wait.
     doubleTapCoroutine = StartCoroutine(DoubleTapHint());
 }
 
@@ -238,18 +305,7 @@
 
 void UiTutorial::BossLesson()
 {
-    SetActive(instruction, true);
-    SetActive(weapon, true);
-    SetActive(runLocation, false);
-    SetActive(mapLocation, false);
-    if (Engine::RectTransform* meter = powerUp.get()) {
-        meter->gameObject().SetActive(false);
-    }
-    SetActive(Level1Holder(), false);
-    SetActive(progress, false);
-    if (Engine::Text* text = dialogText.get()) {
-        text->SetText(" pick arrow to attack zhurik");
-    }
+    ApplyView(*this, Level1Holder(), BossView);
     Play("BossKill");
 }
 
